The conflict tests repeat themselves. Each test that expects a conflict has its own guard before it reads the result. The stapled transparency job and the English sentence that refuses it are also written out several times. One place skips the guard: the closing English check of the language test reads the message straight from the optional, which is undefined behaviour if no conflict comes back. Please state the shared job, its sentence and the guard once each, and make a missing conflict fail the test cleanly wherever one is expected. Every current expectation has to stay.

Four tests here expect a conflict, and each follows the same pattern: keep the `CheckResult`, assert `result.conflict.has_value()` while streaming `result.error`, then read fields through `result.conflict->`. The job of a transparency followed by a top-left staple is spelled out three times, and so is the English sentence about it. If the PPD's wording for the staple changed, I would have to find and fix three identical strings, with nothing to say they are meant to be the same one.

The repetition has also let one mistake in. After its loop, the language test checks that English is back by calling `check(...)` and reading `.conflict->message` directly from the temporary. If that check returns an error such as a failed bundle load, `conflict` is empty and the dereference is undefined behaviour. The test could then crash, or compare garbage, and `result.error`, the text that explains the failure, would never be printed.

I want the guard to live beside `check` in the fixture, as a helper named `conflictOf` that takes the same arguments and returns a `Conflict` by value. A void helper built around `ASSERT_TRUE` looks like the obvious choice, but a fatal assertion returns only from the function it is in. The calling test would carry on and could still dereference an empty optional. So the helper uses `EXPECT_TRUE`, which is allowed in a function that returns a value, and then returns `value_or(Conflict{})`. The caller always gets an object it can read, and a missing conflict is already recorded as a failure.

The cost is some extra output when things break. Suppose the transparency and staple job came back with no conflict. Today `ATransparencyCannotBeStapled` stops at its `ASSERT_TRUE`. With the helper, the failure prints `en: ` and the error text, and the comparisons of `refused`, `causes` and `message` then fail too, because they see empty strings and an empty vector. I accept that, since the first failure still names the cause. That first failure is reported at the helper's line rather than the test's, but GoogleTest prints the test name as well, and the language prefix tells the table rows apart.

For the shared data I prefer two constants in the anonymous namespace, `kStapledTransparency` and `kStapledTransparencyInEnglish`. The order inside the first one matters: the paper type comes before the staple, and that is why the staple is the refused mark. The comment on the constants says so. The marks and sentences used by a single test stay written in that test, where they are easier to read than behind a name.

In the language test, the closing English check fits the table as a fourth row after `ja`. It has to be last, because its purpose is to show that the languages before it leave nothing behind, so I note that beside the row. The old closing call relied on the default language, which is `"en"` in the fixture's `check`, so passing `"en"` from the row asks for the same thing. Under the present lines, a missing conflict for `de` ends the test before `fr` and `ja` run. Under the new ones, every row runs and reports for itself.

When everything works, the results are the same. For `ja`, the check still gives "Transparency (Paper Type) cannot be combined with Top Left, 1 Staple (Staple)", compared against the constant instead of a literal. For the duplex job, `refused` is still compared with `MediaType` and `Transparency`, and `causes` with the single mark `Duplex` and `DuplexNoTumble`. The installed options test passes `OptFinisher` set to `None` as the second argument, so the helper has to forward `installed` as well as `marks` and `language`.

The second half of that installed options test expects no conflict once the finisher is `Staple`, so it keeps calling `check` directly, because `conflictOf` would report a failure there. No new test is needed, since these cases are themselves the subject. What matters is that each expectation on `refused`, `causes` and `message` survives with the same expected value, and that the English check at the end now has the guard it lacked.

@@ -22,7 +22,21 @@
                     const std::string& language = "en") {
     return checker().check(WQ_FAMILY_PPD, "Office", installed, marks, language);
   }
+  // The conflict of choices that must not print together. When the check finds none, the test
+  // fails with the check's error, and the empty conflict returned is safe to read.
+  Conflict conflictOf(const std::vector<Mark>& marks, const std::vector<Mark>& installed = {},
+                      const std::string& language = "en") {
+    const CheckResult result = check(marks, installed, language);
+    EXPECT_TRUE(result.conflict.has_value()) << language << ": " << result.error;
+    return result.conflict.value_or(Conflict{});
+  }
 };
+
+// A stapled transparency, the paper type picked first, and the English sentence that refuses it.
+const std::vector<Mark> kStapledTransparency = {{"MediaType", "Transparency"},
+                                                {"ZRStapleLocation", "TopLeft"}};
+const char kStapledTransparencyInEnglish[] =
+    "Transparency (Paper Type) cannot be combined with Top Left, 1 Staple (Staple)";
 
 TEST_F(FamilyConflicts, ChoicesThatPrintTogetherPass) {
   const CheckResult result = check({{"PageSize", "A4"},
@@ -38,15 +52,12 @@
 }
 
 TEST_F(FamilyConflicts, ATransparencyCannotBeStapled) {
-  const CheckResult result =
-      check({{"MediaType", "Transparency"}, {"ZRStapleLocation", "TopLeft"}});
-  ASSERT_TRUE(result.conflict.has_value()) << result.error;
+  const Conflict conflict = conflictOf(kStapledTransparency);
   // Marks are picked in the order given, so the later one, the staple, is refused and the earlier
   // paper type is its cause.
-  EXPECT_EQ(result.conflict->refused, Mark("ZRStapleLocation", "TopLeft"));
-  EXPECT_EQ(result.conflict->causes, std::vector<Mark>{Mark("MediaType", "Transparency")});
-  EXPECT_EQ(result.conflict->message,
-            "Transparency (Paper Type) cannot be combined with Top Left, 1 Staple (Staple)");
+  EXPECT_EQ(conflict.refused, Mark("ZRStapleLocation", "TopLeft"));
+  EXPECT_EQ(conflict.causes, std::vector<Mark>{Mark("MediaType", "Transparency")});
+  EXPECT_EQ(conflict.message, kStapledTransparencyInEnglish);
 }
 
 TEST_F(FamilyConflicts, TheMessageIsInTheJobsLanguage) {
@@ -61,35 +72,30 @@
       {"fr",
        "Transparent (Type de papier) ne peut pas être combiné avec En haut à gauche, 1 agrafe "
        "(Agrafage)"},
-      {"ja", "Transparency (Paper Type) cannot be combined with Top Left, 1 Staple (Staple)"},
+      {"ja", kStapledTransparencyInEnglish},
+      // Last, to show that a check after the other languages speaks English again.
+      {"en", kStapledTransparencyInEnglish},
   };
   for (const auto& c : cases) {
-    const CheckResult result =
-        check({{"MediaType", "Transparency"}, {"ZRStapleLocation", "TopLeft"}}, {}, c.language);
-    ASSERT_TRUE(result.conflict.has_value()) << c.language << ": " << result.error;
-    EXPECT_EQ(result.conflict->message, c.message) << c.language;
+    EXPECT_EQ(conflictOf(kStapledTransparency, {}, c.language).message, c.message) << c.language;
   }
-  // The next check speaks English again.
-  EXPECT_EQ(
-      check({{"MediaType", "Transparency"}, {"ZRStapleLocation", "TopLeft"}}).conflict->message,
-      "Transparency (Paper Type) cannot be combined with Top Left, 1 Staple (Staple)");
 }
 
 TEST_F(FamilyConflicts, TheDuplexSettingOnNoPaneRulesOutATransparency) {
   // Duplex comes first here, so the transparency is the refused one. The choice must count as a
   // cause even though no pane shows it.
-  const CheckResult result = check({{"Duplex", "DuplexNoTumble"}, {"MediaType", "Transparency"}});
-  ASSERT_TRUE(result.conflict.has_value()) << result.error;
-  EXPECT_EQ(result.conflict->refused, Mark("MediaType", "Transparency"));
-  EXPECT_EQ(result.conflict->causes, std::vector<Mark>{Mark("Duplex", "DuplexNoTumble")});
+  const Conflict conflict =
+      conflictOf({{"Duplex", "DuplexNoTumble"}, {"MediaType", "Transparency"}});
+  EXPECT_EQ(conflict.refused, Mark("MediaType", "Transparency"));
+  EXPECT_EQ(conflict.causes, std::vector<Mark>{Mark("Duplex", "DuplexNoTumble")});
 }
 
 TEST_F(FamilyConflicts, ThePrintersInstalledOptionsRuleOutWhatItLacks) {
   // The job has a single choice, so the cause can come only from the installed options, which are
   // set before any pick. A cause therefore need not be one of the job's own marks.
-  const CheckResult result = check({{"ZRStapleLocation", "TopLeft"}}, {{"OptFinisher", "None"}});
-  ASSERT_TRUE(result.conflict.has_value()) << result.error;
-  EXPECT_EQ(result.conflict->causes, std::vector<Mark>{Mark("OptFinisher", "None")});
+  const Conflict conflict =
+      conflictOf({{"ZRStapleLocation", "TopLeft"}}, {{"OptFinisher", "None"}});
+  EXPECT_EQ(conflict.causes, std::vector<Mark>{Mark("OptFinisher", "None")});
   // The same job on a printer with the finisher prints.
   EXPECT_FALSE(check({{"ZRStapleLocation", "TopLeft"}}, {{"OptFinisher", "Staple"}}).conflict);
 }
